The visits that the sync tests build are always periodic and never carry a battery voltage. So nothing pins down what happens when a service call or an installation visit arrives from the other laptop, though only a periodic visit may start a new service interval. A kind lost on the way would quietly postpone a customer's next service.

Please cover this. The kind and a measured battery voltage should reach the other laptop unchanged. A service or installation visit should leave the next service date alone there, and a later periodic visit should move it.

The helper `VisitOn` takes only a date. It sets `visit.kind` to `VisitKind::Periodic` itself, and its comment says that `batteryVolts` is left unset so that a synced copy must read as empty. Every visit it builds is therefore a periodic one with a supply voltage of 13.8 and no battery reading. A test that goes through this helper cannot tell whether the kind survives the trip through the server.

That matters because the kind carries a rule. The register's own description says that only a periodic visit starts a new service interval, and that the next service is the last periodic visit plus the site's interval. If a service call came down as periodic, the receiving laptop would count from the wrong date and the site would look serviced when it is not. The checks on the received visit compare its date, its supply voltage and its empty battery voltage, but they pass over the kind.

Two things follow. The existing checks on the received copy should include the kind, which is one more expectation beside the date. Then a separate test should send visits of the other kinds and look at the service calendar of the laptop that receives them. The kind check alone shows that a field is copied, while the calendar check shows that the copied field has its effect.

To build such visits I give `VisitOn` two more parameters, a kind that defaults to `VisitKind::Periodic` and an optional battery voltage that defaults to `std::nullopt`. A call such as `VisitOn({2026, 12, 13})` then gives exactly the visit it gives today: periodic, with 13.8 on the supply and an empty battery reading. The alternative is to build the visit in the test and overwrite its fields before recording it. That takes several statements per visit and hides the one thing that differs, so defaults on the helper read better. The helper's comment has to change too, because it promises a periodic visit without a battery voltage.

The new test starts with a periodic visit on 2026-12-13, recorded on the first laptop and synced to the second. The second laptop then records a service call on 2027-03-02 with a battery voltage of 12.5 and an installation visit on 2027-04-20 without one. Under the present helper the service call cannot be expressed: a visit dated 2027-03-02 comes out periodic, and with the default interval of twelve months the next service would be 2028-03-02. With the kind passed in, the last periodic visit is still 2026-12-13, and the next service is 2027-12-13.

I check the calendar only after both non-periodic visits have arrived. If either kind were taken for a periodic one, the last visit would read 2027-03-02 or 2027-04-20 and the expectation would fail. I compare `lastVisit` as well as `next`, so that a failure says which visit the calendar counted from. Both laptops are asked, because the one that recorded the visits and the one that received them should agree on the date.

Leaving the date alone is not enough by itself, since on the first laptop a calendar that ignored every received visit would pass that check too. So the test ends with a periodic visit on 2027-06-10 recorded on the second laptop. After it reaches the first laptop, the last visit there should be 2027-06-10 and the next service 2028-06-10. The two halves together pin the rule from both sides.

Order needs some care. Each register numbers visits as they arrive, and the test reads them by position. I sync both laptops after each visit, so every visit arrives in a round of its own and the positions do not depend on how rows are ordered within one round. The dates also rise from one visit to the next, so sorting by date or by arrival gives the same list.

For the battery I choose 12.5, because the register sends voltages in tenths of a volt and 12.5 is exact in binary. The comparison then holds without a tolerance. The installation visit has no battery reading, and the test expects `std::nullopt` for it. A value left over from the service call just before it would therefore be noticed. The supply voltage of the service call is checked beside its battery voltage, so the two readings cannot be swapped unseen.

Nothing in the program itself has to change: the rule is already stated where the visit kinds are declared, and the test only holds the sync to it. The comment at the top lists what these tests are about, so it gains the rule on periodic visits. I keep the new case apart from the one about sending a visit twice, whose subject is that nothing is stored more than once. A failure in the interval rule then has a test name that says what broke.

@@ -1,6 +1,7 @@
 // Service visits on the team's server: a visit recorded offline reaches the
 // other laptop once however often it is sent, the service interval travels
-// as a revision of the details, and a server of the schema before visits is
+// as a revision of the details, only a periodic visit from another laptop
+// moves the next service, and a server of the schema before visits is
 // upgraded by `server init` and refused by a sync until then.
 
 #include "ServerSchema.h"
@@ -8,16 +9,18 @@
 
 namespace {
 
-// Builds one periodic visit on the given date with one Fault item and one Working item. The Fault
-// item is what the overall-result check further down expects. batteryVolts is left unset, so a
-// synced copy must still read it as empty.
-VisitInput VisitOn(const QDate& date) {
+// Builds one visit on the given date, periodic unless told otherwise, with one Fault item and one
+// Working item. The Fault item is what the overall-result check further down expects. Without a
+// batteryVolts the battery counts as not measured, and a synced copy must still read it as empty.
+VisitInput VisitOn(const QDate& date, VisitKind kind = VisitKind::Periodic,
+                   std::optional<double> batteryVolts = std::nullopt) {
     VisitInput visit;
     visit.date = date;
-    visit.kind = VisitKind::Periodic;
+    visit.kind = kind;
     visit.items = {{{"battery", "Akumulator", ""}, ItemResult::Fault, QStringLiteral("spuchnięty")},
                    {{"supply", "Zasilanie", ""}, ItemResult::Working, {}}};
     visit.supplyVolts = 13.8;
+    visit.batteryVolts = batteryVolts;
     visit.check = {ConfigurationCheck::Outcome::Matches, 1, {}};
     visit.notes = QStringLiteral("Wymienić akumulator.");
     return visit;
@@ -78,6 +81,7 @@
     EXPECT_EQ(visit.installer, QStringLiteral("Jan Nowak"));
     EXPECT_EQ(visit.recorded, recorded->recorded);
     EXPECT_EQ(visit.visit.date, QDate(2026, 12, 13));
+    EXPECT_EQ(visit.visit.kind, VisitKind::Periodic);
     EXPECT_EQ(visit.visit.supplyVolts, 13.8);
     EXPECT_EQ(visit.visit.batteryVolts, std::nullopt);
     ASSERT_EQ(visit.visit.items.size(), 2u);
@@ -101,6 +105,49 @@
     EXPECT_EQ((*jans)[1].number, 2);
     // The server holds exactly the two distinct visits, one from each laptop.
     EXPECT_EQ(Count(QStringLiteral("visits")), QStringLiteral("2"));
+}
+
+TEST_F(TeamTest, OnlyAPeriodicVisitFromTheOtherLaptopMovesTheNextService) {
+    Laptop first(QStringLiteral("Instalator A"));
+    Laptop second(QStringLiteral("Instalator B"));
+    const int site = first.AddSite(QStringLiteral("Magazyn"));
+    ASSERT_DONE(first.reg->RecordVisit(site, VisitOn({2026, 12, 13})));
+    ASSERT_DONE(first.Sync(InstallerServer()));
+    ASSERT_DONE(second.Sync(InstallerServer(QStringLiteral("ewa"))));
+    const int there = second.reg->FindSite(QStringLiteral("Magazyn"))->number;
+
+    // A service call with the battery measured, then an installation visit without. Each is synced
+    // by itself, so they arrive in this order.
+    ASSERT_DONE(second.reg->RecordVisit(there, VisitOn({2027, 3, 2}, VisitKind::Service, 12.5)));
+    ASSERT_DONE(second.Sync());
+    ASSERT_DONE(first.Sync());
+    ASSERT_DONE(second.reg->RecordVisit(there, VisitOn({2027, 4, 20}, VisitKind::Installation)));
+    ASSERT_DONE(second.Sync());
+    ASSERT_DONE(first.Sync());
+    auto visits = first.reg->Visits(site);
+    ASSERT_DONE(visits);
+    ASSERT_EQ(visits->size(), 3u);
+    EXPECT_EQ((*visits)[1].visit.kind, VisitKind::Service);
+    EXPECT_EQ((*visits)[1].visit.supplyVolts, 13.8);
+    EXPECT_EQ((*visits)[1].visit.batteryVolts, 12.5);
+    EXPECT_EQ((*visits)[2].visit.kind, VisitKind::Installation);
+    EXPECT_EQ((*visits)[2].visit.batteryVolts, std::nullopt);
+
+    // Both laptops still count the usual twelve months from the periodic visit.
+    auto due = first.reg->SiteService(site, {2027, 5, 1});
+    ASSERT_DONE(due);
+    EXPECT_EQ(due->lastVisit, QDate(2026, 12, 13));
+    EXPECT_EQ(due->next, QDate(2027, 12, 13));
+    EXPECT_EQ(second.reg->SiteService(there, {2027, 5, 1})->next, QDate(2027, 12, 13));
+
+    // The next periodic visit does start a new interval on the laptop that receives it.
+    ASSERT_DONE(second.reg->RecordVisit(there, VisitOn({2027, 6, 10})));
+    ASSERT_DONE(second.Sync());
+    ASSERT_DONE(first.Sync());
+    auto moved = first.reg->SiteService(site, {2027, 7, 1});
+    ASSERT_DONE(moved);
+    EXPECT_EQ(moved->lastVisit, QDate(2027, 6, 10));
+    EXPECT_EQ(moved->next, QDate(2028, 6, 10));
 }
 
 TEST_F(TeamTest, AVisitWithOtherContentUnderItsUuidIsRefused) {
